In the graph redraw shell test, a reach or edit step can fail without ending the case. A missing button or text editor is recorded as a failure, but the test goes on to render images and then reports that the edit changed nothing the graph shows. Dragging a band's handle may even pass when the band never moves, because the press alone selects it. Each typed value, drag, button press and dispatched gain should end the case where it has no effect, with a message naming the step, so that failures point at their cause.

The test body calls fnReach, takes the graph, renders the whole view, calls fnEdit and compares images. Everything it concludes rests on the two steps having done what they claim. Today the steps run as plain calls, and nothing in the body looks at whether they failed before it goes on.

The cause is partly how googletest's fatal assertions work. ASSERT_NE on pcEditor in vTypeInto returns from vTypeInto only, not from the test. The body then renders, finds the same picture before and after, and adds "the edit changed nothing the graph shows" to the output. That second message blames the graph for an editor that never opened. vPress is weaker still: it uses ADD_FAILURE, which is not fatal, so the body carries on to the bIsVisible check on whatever page is showing.

The second cause is that most helpers do not check their effect at all. vDragFaderUp and vDragHandle take the middle of a rectangle and drag from there, whatever the rectangle is. vSetGainElsewhere hands a message to the core and trusts that it was applied. The only later judge is the comparison of the graph's area, and that comparison accepts any difference, whatever produced it.

This matters most for vDragHandle. On these EQ graphs a press on a handle makes its band the active one, and the graph probably shows the active band differently. So a drag whose press lands but whose moves do nothing can still satisfy the check that the picture changed. The case would then pass while exercising a selection, not a move in frequency and gain.

I want each helper to verify its own step, because only the helper knows what should have happened. Putting one more check in the test body would not do, since the body sees a graph and two functions and cannot tell a typed field from a dragged handle. For values, the core is the right witness: it holds what the control edits, independently of how anything is drawn. I therefore add cHeldValue, which reads the value for a binding, and compare it before and after the step.

cHeldValue returns both m_lValue and m_lValue2 as a pair. A gain carries its level in the second word, as vSetGainElsewhere already assumes, while other kinds use the first. Comparing the pair avoids deciding on the kind in every helper. I ask only that the value differs, not that it equals a particular number, because the device may round or scale what was typed, and the exact stored form is not this test's subject.

For a handle I compare its position instead. cGetHandleRect gives the rectangle in panel coordinates, and a real drag of 40 pixels right and 60 up should leave its middle somewhere else, while a mere selection should not. Asking for a different point, and not for an exact offset, leaves room for the limits of the axes. I considered the same position check for the fader's cap, but whether cGetCapRect follows a value before the next drawing still has to be checked, so the fader is judged by the value the core holds for its binding.

Both drags also need something to hold. A block without a handle has an empty rectangle. Take one with all four edges at 0: cMiddle gives (0, 0), and the present code drags from (0, 0) to (40, -60), touching whatever is in the corner of the view, if anything. With the new vDragGrip, cAreaOf turns that rectangle into a QRect of width 0 and height 0, isEmpty is true, and the case ends with a message that there is nothing to hold. The starting point is worked out before the drag begins, so it cannot shift if the rectangle is a reference to something that moves with the drag.

For the dispatched gain, suppose the band already holds -900 when vSetGainElsewhere is asked for -900. The core drops an edit that would not change the current value. At present the case then fails later with the message about the graph. Under the new lines the pair read before the message and the pair read after it both have -900 as their second word, so ASSERT_NE stops the step and says that the core still holds its old value. With a band that starts at 0, the pairs differ and the step passes as it does now.

Making the helpers fatal is only half of the work, because the callers have to stop as well. The body wraps both fnReach and fnEdit in ASSERT_NO_FATAL_FAILURE, with a message for each saying which half went wrong. vPress changes to FAIL, since a non-fatal failure would pass through that macro unnoticed. The loop in fnPress gets the same macro, so that a list of several captions does not keep pressing after one is missing; for a list of a single caption it makes no difference.

The checks also close a gap in reaching a page. cBefore is rendered after fnReach, so a value typed there to prepare the graph is not covered by any image comparison. If that typing leaves the value as it was, the body cannot notice. With the check inside vTypeInto, preparation is held to the same standard as the edit itself.

The existing checks all stay: visibility, the changed picture, the partial redraw against the full one, and the drawing after an odd state. When every step works, the same events reach the view in the same order, and the extra calls only read the core's values and the handle's rectangle. What the cases should pin down is unchanged too, except that a green result now also means that the value was typed, the fader or band was moved, or the gain was taken. The core's value for each typed field should change under these inputs, because the fields are edited through their own m_cBinding.

@@ -96,31 +96,54 @@
         vSettle();
     }
 
-    // A value typed into a text field's in-place editor, as a double click opens it, and Return pressed.
+    // The value the core holds for a binding, as the two words that can carry it: a gain's level is in the second.
+    std::pair<int32_t, int32_t> cHeldValue(const CControlBinding& cBinding)
+    {
+        const CControlMessage cValue = cCore().cGetControlValue(CControlMessage(cBinding));
+        return {cValue.m_lValue, cValue.m_lValue2};
+    }
+
+    // A value typed into a text field's in-place editor, as a double click opens it, and Return pressed; the field's
+    // value must change by it.
     void vTypeInto(const CBaseControl& cField, const QString& strText)
     {
+        const auto cBefore = cHeldValue(cField.m_cBinding);
         vDoubleClick(m_cView, cMiddle(cField.m_cRect));
         vSettle();
         auto* pcEditor = m_cView.findChild<QLineEdit*>();
-        ASSERT_NE(pcEditor, nullptr);
+        ASSERT_NE(pcEditor, nullptr) << "no editor opened to type \"" << strText.toStdString() << "\" into";
         pcEditor->setText(strText);
         QKeyEvent cReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(pcEditor, &cReturn);
         vSettle();
-    }
-
-    // A fader's cap dragged up.
+        ASSERT_NE(cHeldValue(cField.m_cBinding), cBefore)
+            << "typing \"" << strText.toStdString() << "\" left the field's value as it was";
+    }
+
+    // A grip (a fader's cap, a band's handle) held by its middle and dragged; an empty one cannot be held.
+    void vDragGrip(const CXPRect& cGrip, QPoint cBy)
+    {
+        ASSERT_FALSE(cAreaOf(cGrip).isEmpty()) << "nothing to hold for the drag";
+        const QPoint cFrom = cMiddle(cGrip);
+        vDrag(cFrom, cFrom + cBy);
+    }
+
+    // A fader's cap dragged up; the fader's value must change by it.
     void vDragFaderUp(const CFaderControl& cFader)
     {
-        const QPoint cGrip = cMiddle(cFader.cGetCapRect());
-        vDrag(cGrip, cGrip + QPoint(0, -60));
-    }
-
-    // A band's handle on an EQ graph dragged up and to the right.
+        const auto cBefore = cHeldValue(cFader.m_cBinding);
+        ASSERT_NO_FATAL_FAILURE(vDragGrip(cFader.cGetCapRect(), QPoint(0, -60)));
+        ASSERT_NE(cHeldValue(cFader.m_cBinding), cBefore) << "the drag left the fader's value as it was";
+    }
+
+    // A band's handle on an EQ graph dragged up and to the right. The handle must move: the press alone makes the
+    // band the active one, which can change the graph without any edit of the band.
     void vDragHandle(CEQGraphControl& cGraph, size_t ulBand)
     {
-        const QPoint cGrip = cMiddle(cGraph.cGetHandleRect(ulBand));
-        vDrag(cGrip, cGrip + QPoint(40, -60));
+        const CXPRect cBefore = cGraph.cGetHandleRect(ulBand);
+        ASSERT_NO_FATAL_FAILURE(vDragGrip(cBefore, QPoint(40, -60)));
+        ASSERT_NE(cMiddle(cGraph.cGetHandleRect(ulBand)), cMiddle(cBefore))
+            << "the drag left the handle of band " << ulBand << " where it was";
     }
 
     // Clicks the shown button of that caption.
@@ -134,17 +157,21 @@
                 vSettle();
                 return;
             }
-        ADD_FAILURE() << "no shown button \"" << pchCaption << "\"";
-    }
-
-    // A gain changed as an edit elsewhere changes it (a linked channel, another window): through the dispatcher.
+        // Fatal, so that the case ends here and not on a page it never meant to look at.
+        FAIL() << "no shown button \"" << pchCaption << "\"";
+    }
+
+    // A gain changed as an edit elsewhere changes it (a linked channel, another window): through the dispatcher,
+    // which drops an edit to the value already held; the gain must change by it.
     void vSetGainElsewhere(const CControlBinding& cBinding, int32_t lGain)
     {
+        const auto cBefore = cHeldValue(cBinding);
         CControlMessage cGain = cCore().cGetControlValue(CControlMessage(cBinding));
         cGain.m_lValue2 = lGain;
         std::vector<CXPRect> vecRects;
         cCore().vHandleControlMessage(cGain, vecRects, nullptr, true, false, true);
         vSettle();
+        ASSERT_NE(cHeldValue(cBinding), cBefore) << "the core still holds its old value after the gain " << lGain;
     }
 
 protected:
@@ -200,13 +227,14 @@
 TEST_P(GraphRedrawShellTest, APartialRedrawOfEachGraphShowsWhatAFullRedrawShows)
 {
     const CGraphCase& cCase = GetParam();
-    cCase.fnReach(*this, *m_pcPanel);
+    // A step that failed ends the case: the pictures after it would tell of the step, not of the graph.
+    ASSERT_NO_FATAL_FAILURE(cCase.fnReach(*this, *m_pcPanel)) << "the graph's page was not reached";
     CBaseControl& cGraph = *cCase.fnGraph(*m_pcPanel);
     ASSERT_TRUE(cGraph.bIsVisible());
     const QRect cArea = cAreaOf(cGraph.m_cRect);
     const QImage cBefore = cRenderWhole();
 
-    cCase.fnEdit(*this, *m_pcPanel);
+    ASSERT_NO_FATAL_FAILURE(cCase.fnEdit(*this, *m_pcPanel)) << "the edit was not made";
     const QImage cPartly = cRenderArea(cBefore, cArea);
     const QImage cWhole = cRenderWhole();
     ASSERT_NE(cWhole.copy(cArea), cBefore.copy(cArea)) << "the edit changed nothing the graph shows";
@@ -215,13 +243,13 @@
     EXPECT_EQ(strImageDifference(cDrawAlone(cGraph, true), cDrawAlone(cGraph, false), cArea), "");
 }
 
-// Reaches the page of the buttons of these captions, pressed in turn.
+// Reaches the page of the buttons of these captions, pressed in turn up to the first that is not shown.
 std::function<void(GraphRedrawShellTest&, CMokControlPanel&)> fnPress(std::vector<const char*> vecCaptions)
 {
     return [vecCaptions](GraphRedrawShellTest& cTest, CMokControlPanel&)
     {
         for (const char* pchCaption : vecCaptions)
-            cTest.vPress(pchCaption);
+            ASSERT_NO_FATAL_FAILURE(cTest.vPress(pchCaption));
     };
 }
 
